Several checks in the dashboard integration tests can pass when the behaviour they describe is broken. A reply cut short still satisfies the length check, and the log check for an accepted operation is already met by the refused one before it. The slow-client test cannot tell a request served meanwhile from one served after the cut, and a minimal node is judged by its log line alone. When curl itself fails, the test does not say why. Please make these checks prove what they claim, and keep every existing expectation.

I start with what a reply is in these tests. The `curl` helper runs curl in the daemon's namespace, splits its output at the first blank line and returns an `HttpReply` with a status, a head and a body. It ignores `run.exit_status` and `run.err`. If curl fails before a reply arrives, the test sees status 0 and empty strings, and nothing says whether the connection was refused, timed out or broke off.

Losing the exit status also hides a worse case. Suppose curl receives a head that promises more bytes than arrive. The helper still returns status 200 and the partial body, so `EXPECT_EQ(page.status, 200)` passes. Curl reports this through a nonzero exit status, which is exactly the value that the helper drops.

The `Content-Length` check looks as if it would catch that, but it does not. `headerCount` counts header lines that begin with a given string. Take a body of 50 bytes under the header `Content-Length: 5000`. The loop builds `Content-Length: 50`, finds that the line begins with it, and gets the expected count of 1. The same prefix rule applies to the other headers in those two loops, so a longer value that merely starts with the right word is accepted too.

I could append `\r\n` to the search string, but the last header in `head` has no line ending after it, because the split removes it. Some expectations also need a prefix match: the content type may probably carry a charset after `text/html`. So I prefer to take the head apart once into names and values, and let each check say whether it wants the whole value or only its beginning.

With the head parsed, asking for a name gives the list of its values in order, and gmock's `ElementsAre` checks the number of values and their content together. For the 50-byte body, the list is `5000`, the expectation is `50`, and the check fails. A header that appears twice with different values also fails, which is what the comment about every header appearing once already says. An absent `Cache-Control` on the page becomes an empty list.

I compare header names exactly as the server sends them. HTTP treats names without regard to case, but the present search is case-sensitive, and folding the case would loosen it. The parser splits a line at its first colon and drops one following space, so a `Cache-Control:` line without a space is still seen by the check that the page has none. Values that contain colons stay whole, because only the first colon matters.

For the status I want one question that covers both halves: did curl finish successfully, and is the status the expected one? An `AssertionResult` fits, because on failure it can print the wanted and received status, curl's exit status, its error text and the head. Curl must also run with `-sS` instead of `-s`, since `-s` alone silences error messages along with the progress meter. Putting an assertion inside `curl` itself would be shorter, but its message would point at the helper instead of the request that failed.

The operation test has a different flaw, and it comes from the order of its steps. It first sends the cross-site request and expects the log to contain `rejected op  /api/ack  from  127.0.0.1:`. Then it sends the valid request and expects `op  /api/ack  from  127.0.0.1:`. The second text is a substring of the first, and `log` returns all the standard error read so far. So the second check holds even if the accepted operation writes nothing at all.

Sending the accepted operation first removes the overlap without needing to know more about the log format. At that point no refusal has been logged, so a match can only come from the accepted request, and I can also expect that `rejected op` is absent. The cross-site check keeps its force afterwards, because its text contains the word `rejected`. Counting matches would work as well, but `log` waits for a line containing a text, not for a second occurrence of one, so a count could race with the daemon's output. A second daemon would also separate the two, at the cost of another start.

The same test ends with a refused removal of the local host and checks only the status and the message. A refusal should also leave the host in place, so I ask for its view once more and expect the same version entry that the first test finds there. This pins down the effect of the refusal and not just its wording.

The slow-client test claims that another request is served meanwhile, but it records only that the status is 200. Each byte is followed by a read that waits up to one second, so the other request goes out at `i == 3`, about three seconds in. Consider a server that handles one connection at a time. It would hold that request until the slow client is cut at about ten seconds, and then answer 200. Curl allows 15 seconds, so `served_meanwhile` becomes true, and `cut_after` is still close to ten seconds and within its bounds.

I therefore take the time when the other reply arrives, measured from the same `start`, and require it to be below 9.5 seconds. That is the lower bound the test already sets for the cut, so a reply before it came before the cut. In the example, the delayed reply arrives at about 10 seconds and fails. A server that handles both connections at once answers shortly after three seconds, which leaves several seconds of room on a slow machine. The bounds on `cut_after` stay as they are.

The last test is named for minimal nodes never having the portal, but for them it only reads the log line. The connection attempt on port 5580 is made only for the node started without flags. I move that attempt into a small helper and use it for both daemons. For the minimal node I make it after the log line has been matched, so the decision about the portal has been taken by then. I do not wait for port 5584 there, because whether a minimal node serves it still has to be checked.

All of this stays within the test file and relies on curl, gmock and the `Daemon` helper as they are. The remaining assumption is that the daemon logs accepted operations in the form the present check expects. That is probably so, since the check was evidently written for it, but it is the one expectation that has not really been exercised before. Every other expectation either repeats a value already checked or follows from the meaning of the surrounding test.

@@ -20,12 +20,31 @@
 namespace hivrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+struct HttpHeader {
+  std::string name, value;
+};
 
 struct HttpReply {
   int status = 0;
   std::string head, body;
+  std::vector<HttpHeader> headers;  // in the order and the spelling they were sent
+  int curl_exit = -1;
+  std::string curl_error;
+
+  // The value of each header called `name`, in order.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const HttpHeader& h : headers) {
+      if (h.name == name) found.push_back(h.value);
+    }
+    return found;
+  }
 };
 
 class WebIntegrationTest : public ::testing::Test {
@@ -37,28 +56,46 @@
     }
   }
 
-  // curl with `args` inside the daemon's namespace, headers and body apart.
+  // curl with `args` inside the daemon's namespace: how it ended, and the reply taken apart.
   static HttpReply curl(Daemon& d, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "15"};
+    std::vector<std::string> argv = {"curl", "-sS", "-i", "--max-time", "15"};
     argv.insert(argv.end(), args.begin(), args.end());
     testing::ProcessResult run;
     d.inNamespace([&] { run = testing::RunProcess(argv); });
     HttpReply r;
+    r.curl_exit = run.exit_status;
+    r.curl_error = run.err;
     size_t split = run.out.find("\r\n\r\n");
     if (split == std::string::npos) return r;
     r.head = run.out.substr(0, split);
     r.body = run.out.substr(split + 4);
     if (r.head.size() > 12) r.status = std::stoi(r.head.substr(9, 3));
+    // Every line after the status line is one header.
+    for (size_t end = r.head.find("\r\n"); end != std::string::npos;) {
+      size_t start = end + 2;
+      end = r.head.find("\r\n", start);
+      std::string line = r.head.substr(start, end - start);
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.erase(0, 1);
+      r.headers.push_back({line.substr(0, colon), value});
+    }
     return r;
   }
-  // How many header lines of `head` begin with `start`.
-  static int headerCount(const std::string& head, const std::string& start) {
-    int n = 0;
-    for (size_t at = head.find("\r\n" + start); at != std::string::npos;
-         at = head.find("\r\n" + start, at + 2)) {
-      ++n;
-    }
-    return n;
+  // Whether curl took the whole reply and its status is `status`; a failure tells what came.
+  static ::testing::AssertionResult answered(const HttpReply& r, int status) {
+    if (r.curl_exit == 0 && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want status " << status << ", got " << r.status << "; curl exit status "
+           << r.curl_exit << ": " << r.curl_error << "\n" << r.head;
+  }
+  // Whether nothing accepts connections on the dashboard's port of `d`.
+  static bool portalClosed(Daemon& d) {
+    bool closed = false;
+    d.inNamespace(
+        [&] { closed = !ConnectTcp("127.0.0.1", 5580, std::chrono::seconds(1)).has_value(); });
+    return closed;
   }
 };
 
@@ -68,29 +105,30 @@
   ASSERT_TRUE(d.awaitPort(5580)) << d.log("");
 
   HttpReply host = curl(d, {"http://localhost:5580/api/host?host=web01"});
-  EXPECT_EQ(host.status, 200) << host.head;
-  EXPECT_THAT(host.head, HasSubstr("Content-Type: application/json"));
-  EXPECT_THAT(host.head, HasSubstr("Cache-Control: no-store"));
+  EXPECT_TRUE(answered(host, 200));
+  EXPECT_THAT(host.values("Content-Type"), ElementsAre(StartsWith("application/json")));
+  EXPECT_THAT(host.values("Cache-Control"), ElementsAre(StartsWith("no-store")));
   EXPECT_THAT(host.body, HasSubstr(R"("host":"web01","test":"Hivrel.Version")"));
 
   HttpReply summary = curl(d, {"http://127.0.0.1:5580/api/summary"});
-  EXPECT_EQ(summary.status, 200);
+  EXPECT_TRUE(answered(summary, 200));
   EXPECT_THAT(summary.body, HasSubstr(R"("host":"web01","ver":)"));
 
   HttpReply tiles = curl(d, {"http://127.0.0.1:5580/api/tiles"});
-  EXPECT_EQ(tiles.status, 200);
+  EXPECT_TRUE(answered(tiles, 200));
   EXPECT_THAT(tiles.body, HasSubstr(R"("nhosts":)"));
 
   // The page, with its fragments from the node's own report and every header once.
   HttpReply page = curl(d, {"http://localhost:5580/"});
-  EXPECT_EQ(page.status, 200);
-  EXPECT_THAT(page.head, HasSubstr("Content-Security-Policy: default-src 'self'; script-src"));
-  for (const std::string& header : std::vector<std::string>{
-           "Content-Type: text/html", "X-Content-Type-Options: nosniff", "X-Frame-Options: DENY",
-           "Referrer-Policy: no-referrer", "Content-Length: " + std::to_string(page.body.size())}) {
-    EXPECT_EQ(headerCount(page.head, header), 1) << header << "\n" << page.head;
-  }
-  EXPECT_EQ(headerCount(page.head, "Cache-Control:"), 0) << page.head;
+  EXPECT_TRUE(answered(page, 200));
+  EXPECT_THAT(page.values("Content-Security-Policy"),
+              ElementsAre(StartsWith("default-src 'self'; script-src")));
+  EXPECT_THAT(page.values("Content-Type"), ElementsAre(StartsWith("text/html")));
+  EXPECT_THAT(page.values("X-Content-Type-Options"), ElementsAre("nosniff"));
+  EXPECT_THAT(page.values("X-Frame-Options"), ElementsAre("DENY"));
+  EXPECT_THAT(page.values("Referrer-Policy"), ElementsAre("no-referrer"));
+  EXPECT_THAT(page.values("Content-Length"), ElementsAre(std::to_string(page.body.size())));
+  EXPECT_THAT(page.values("Cache-Control"), IsEmpty());
   EXPECT_THAT(page.body,
               HasSubstr(R"(<a data-host="web01" href="/api/host?host=web01">web01</a>)"));
   EXPECT_THAT(page.body, HasSubstr(R"(<span class="chip foldchip" data-fold="Hivrel.")"));
@@ -98,19 +136,16 @@
   EXPECT_TRUE(page.body.ends_with("</html>\n"));
 
   HttpReply logo = curl(d, {"http://localhost:5580/logo"});
-  EXPECT_EQ(logo.status, 200);
-  for (const std::string& header : std::vector<std::string>{
-           "Content-Type: image/jpeg", "Cache-Control: public, max-age=86400, immutable",
-           "Content-Length: " + std::to_string(logo.body.size())}) {
-    EXPECT_EQ(headerCount(logo.head, header), 1) << header << "\n" << logo.head;
-  }
-  EXPECT_EQ(headerCount(logo.head, "Cache-Control:"), 1) << logo.head;
+  EXPECT_TRUE(answered(logo, 200));
+  EXPECT_THAT(logo.values("Content-Type"), ElementsAre("image/jpeg"));
+  EXPECT_THAT(logo.values("Cache-Control"), ElementsAre("public, max-age=86400, immutable"));
+  EXPECT_THAT(logo.values("Content-Length"), ElementsAre(std::to_string(logo.body.size())));
   EXPECT_TRUE(logo.body.starts_with("\xff\xd8")) << logo.body.size();
 
   // A name pointed at this machine from elsewhere reads nothing.
   HttpReply foreign =
       curl(d, {"-H", "Host: dashboard.example.com:5580", "http://127.0.0.1:5580/api/summary"});
-  EXPECT_EQ(foreign.status, 403);
+  EXPECT_TRUE(answered(foreign, 403));
   EXPECT_EQ(foreign.body, "loopback host required\n");
 }
 
@@ -120,23 +155,31 @@
   ASSERT_TRUE(d.awaitPort(5580)) << d.log("");
   const std::string ack = R"({"host":"web01","test":"Uptime","comment":"T-1"})";
 
+  // The accepted operation goes first: the log line of a rejected one contains the same words.
+  HttpReply done = curl(
+      d, {"-H", "Content-Type: application/json", "--data", ack, "http://localhost:5580/api/ack"});
+  EXPECT_TRUE(answered(done, 200));
+  EXPECT_EQ(done.body, R"({"ok":true})");
+  const std::string accepted = d.log("op  /api/ack");
+  EXPECT_THAT(accepted, HasSubstr("op  /api/ack  from  127.0.0.1:"));
+  EXPECT_THAT(accepted, Not(HasSubstr("rejected op")));
+
   HttpReply cross =
       curl(d, {"-H", "Origin: http://evil.example", "-H", "Content-Type: application/json",
                "--data", ack, "http://127.0.0.1:5580/api/ack"});
-  EXPECT_EQ(cross.status, 403);
+  EXPECT_TRUE(answered(cross, 403));
   EXPECT_EQ(cross.body, "cross-site request rejected\n");
   EXPECT_THAT(d.log(": cross-site"), HasSubstr("rejected op  /api/ack  from  127.0.0.1:"));
 
-  HttpReply done = curl(
-      d, {"-H", "Content-Type: application/json", "--data", ack, "http://localhost:5580/api/ack"});
-  EXPECT_EQ(done.status, 200);
-  EXPECT_EQ(done.body, R"({"ok":true})");
-  EXPECT_THAT(d.log("op  /api/ack"), HasSubstr("op  /api/ack  from  127.0.0.1:"));
-
   HttpReply refused =
       curl(d, {"--data", R"({"host":"web01"})", "http://localhost:5580/api/remove"});
-  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(answered(refused, 400));
   EXPECT_EQ(refused.body, "refusing to remove the local host\n");
+
+  // The refusal left the host where it was.
+  HttpReply kept = curl(d, {"http://localhost:5580/api/host?host=web01"});
+  EXPECT_TRUE(answered(kept, 200));
+  EXPECT_THAT(kept.body, HasSubstr(R"("host":"web01","test":"Hivrel.Version")"));
 }
 
 // A client that sends its request a byte a second is cut 10 s after it connected; a request
@@ -161,6 +204,10 @@
       }
       if (i == 3) {
         HttpReply other = curl(d, {"http://localhost:5580/api/tiles"});
+        std::chrono::duration<double> served_after = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(answered(other, 200));
+        // A reply held back until the slow client is cut would be a 200 as well.
+        EXPECT_LT(served_after.count(), 9.5);
         served_meanwhile = other.status == 200;
       }
       // The cut shows as the end of the stream (after a refusal) or a failed write.
@@ -185,16 +232,14 @@
                 HasSubstr("Web portal disabled on localhost:5580 (enable with -web-server or "
                           "HIVREL_WEB_SERVER=1)\n"));
     ASSERT_TRUE(d.awaitPort(5584));  // the node is up; its dashboard is not
-    bool refused = false;
-    d.inNamespace(
-        [&] { refused = !ConnectTcp("127.0.0.1", 5580, std::chrono::seconds(1)).has_value(); });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(portalClosed(d));
   }
   Daemon minimal({"-minimal", "-web-server"});
   ASSERT_TRUE(minimal.started()) << minimal.log("");
   EXPECT_THAT(minimal.log("Web portal"),
               HasSubstr("Web portal disabled in minimal-memory mode (-web-server has no effect "
                         "on minimal nodes)\n"));
+  EXPECT_TRUE(portalClosed(minimal));
 }
 
 }  // namespace
